When a check in the indicator pane factory tests fails, the output rarely says what went wrong. A kind missing from the kinds table, or an RSI pane without one of its axes, is dereferenced and can take the test program down. A value mismatch prints two long texts without pointing at the difference, image mismatches print nothing readable, and series tags come out unreadable. Please make these failures explain themselves: which kind, axis, tag, value or pixels are wrong, and what stands under the owner's item when a settings entry is absent. No existing check may become weaker.

These tests compare the pane from GraphFormFactory with the pane a window builds, and the checks themselves are sound. The weak part is what happens when one of them fails. Some failures never become a test failure, because a null pointer is dereferenced first. Others are reported in a form that leaves the reader to find the difference by hand.

The first case is the kind lookup. All three tests dereference the result of ChartIndicator_FindKind directly, for "MACD", for the keyword of the loop and for "PPO". If "PPO" were dropped from the kinds table or misspelled there, the present line would dereference a null pointer, assuming the lookup reports a miss that way. That is undefined behaviour and most likely a crash, which also hides the results of every test that would run afterwards.

I keep the pointer in a local variable and put an ASSERT_NE in front of its first use. For a missing "PPO" the last test then stops with a message saying that the kind is not in the kinds table. Inside the loop the SCOPED_TRACE already names the keyword, so the message there does not need to repeat it. A fatal check is right here, because nothing after it can run without a kind.

The second case is the series check for MACD and PPO. It asserts a count of 1 and then reads GetTag() from SelectDSeries(key), which is null when no series has that tag. A wrong tag is exactly what the second line is meant to detect, yet there it would dereference null. On a wrong count the output is only a number, with no hint of which series are present.

One comparison can replace both lines without losing anything. I list the tags of the pane's series, joined by spaces, and assert that the list equals the keyword. A list equal to "MACD" means that there is one series and that it has this tag, so both old conditions are still required. If the pane held "MACD" and "Signal", the present lines would report 2 against 1, while the new line shows "MACD Signal" against "MACD".

The RSI block has the same problem with axes. It reads the styles of SelectAxis(kPeriod) and SelectAxis(key) directly, and AsRSIFactoryPane then works on the window's pane. I want one check per pane ahead of those reads that names the missing tags and lists the axes the pane does have. I apply it only in the RSI branch, since that is where the pointers are used. Asserting the same for MACD and PPO would introduce an expectation that these lines do not state today.

The main series name is compared as a QString. GoogleTest has no printer for that type of its own, so it probably falls back to printing a container of QChar objects as bytes. Converting both sides with toStdString() keeps the comparison and makes the output legible.

The values comparison is the most tiresome to read. Values writes each series on one line, and the size check expects more than 2000 characters. GoogleTest shows a line diff only for texts of several lines, so for a pane with a single series a mismatch is two very long strings. Even with several series, the diff would show whole lines of about two hundred numbers.

Putting each value on its own line with its series' tag would give a good diff, but it would also lengthen the text that the 2000-character check measures and so loosen that check. I therefore leave Values alone and add a comparison that reads its format. Suppose the factory gives "MACD: 0 0.25 0.5" and the window gives "MACD: 0 0.25 0.75". The present check prints both texts in full, while the new one says that in series MACD value 3 is "0.5", expected "0.75".

A few shapes of input need care there. A different number of series is reported as such before any line is compared. When the tags differ, the first word differs and the message names the two tags. When one series is shorter, the missing value appears as "(none)". Equality of the full texts still decides the result, so the detailed search runs only after a mismatch is certain. The settings comparison stays a plain EXPECT_EQ, because that text has many lines and the built-in diff can show several differences at once.

For images, EXPECT_EQ on two QImage objects probably prints the bytes of the objects themselves, which says nothing about the picture. The new comparison still decides with QImage's operator==, so it is as strict as before. On a mismatch it reports sizes and formats if those differ. Otherwise it reports the number of differing pixels, the rectangle around them, and the first one in row order with both colours. If a single pixel at (10, 20) is black instead of white, the message says that 1 pixel differs, within x 10 to 10 and y 20 to 20, and gives #ff000000, expected #ffffffff.

There is one corner case: operator== can report a difference that the 32-bit colours from pixel() do not show, for instance in a deeper format. The comparison then still fails and says so, instead of printing a rectangle that means nothing. The check against a blank image keeps its condition as well, but its failure now says that the window's image is white all over.

In the last test, the two Exists checks fail with nothing more than the expression. PrintText gives the content of a settings item as text, so I attach that of the given item to both. If "DSeriesPPO" is absent, the reader can see at once what is there instead, perhaps the same entry under another name.

I considered only adding streamed messages to the existing macros, but that cannot help where a pointer is dereferenced before the macro compares anything, and it would leave the unreadable operands in the output. Small functions returning testing::AssertionResult fit better, because they keep each check to one line in the test. No production code is involved and every condition is at least as strict as now, so a healthy build should pass as before. The messages can be confirmed by temporarily altering one value, one pixel or one keyword locally.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 namespace ChartIndicatorPaneFactoryTest {
@@ -101,6 +102,92 @@
     return out.join(u'\n').toStdString();
 }
 
+// The tags of the pane's series in order, separated by spaces.
+std::string SeriesTags(GraphForm* pane)
+{
+    QStringList tags;
+    for (int pos = pane->EnumDSeries(); pos;)
+        tags << pane->GetNextDSeries(pos)->GetTag();
+    return tags.join(u' ').toStdString();
+}
+
+// Whether the pane has the time axis and the value axis of that tag; if not, the
+// missing tags and those of the axes it has.
+testing::AssertionResult HasAxes(GraphForm* pane, const QString& valueTag)
+{
+    QStringList missing, present;
+    for (const QString& tag : {kPeriod, valueTag}) {
+        if (!pane->SelectAxis(tag))
+            missing << tag;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    for (int side = 0; side < 4; ++side) {
+        if (GraphAxis* axis = pane->SelectAxis(side))
+            present << axis->GetTag();
+    }
+    return testing::AssertionFailure() << "no axis \"" << missing.join(u' ').toStdString() << "\", the pane has \""
+                                       << present.join(u' ').toStdString() << "\"";
+}
+
+// Whether two texts of Values are equal; if not, the first value that differs.
+testing::AssertionResult SameValues(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = QString::fromStdString(actual).split(u'\n');
+    const QStringList want = QString::fromStdString(expected).split(u'\n');
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " series, expected " << want.size();
+    int line = 0;
+    while (line + 1 < got.size() && got[line] == want[line])
+        ++line;
+    // Word 0 of a line is the series' tag with its colon, the values follow from 1.
+    const QStringList a = got[line].split(u' ');
+    const QStringList b = want[line].split(u' ');
+    int word = 0;
+    while (word < a.size() && word < b.size() && a[word] == b[word])
+        ++word;
+    if (word == 0)
+        return testing::AssertionFailure() << "series \"" << a[0].toStdString() << "\", expected \""
+                                           << b[0].toStdString() << "\"";
+    const QString none = QStringLiteral("(none)");
+    return testing::AssertionFailure() << "series " << a[0].toStdString() << " value " << word << " is \""
+                                       << a.value(word, none).toStdString() << "\", expected \""
+                                       << b.value(word, none).toStdString() << "\"";
+}
+
+// Whether two images are equal; if not, how many pixels differ, where, and the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but in no pixel's 32-bit colour";
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within x " << box.left() << " to " << box.right() << " and y " << box.top()
+           << " to " << box.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is #"
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected #"
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 struct Built
 {
     QWidget parent;
@@ -138,8 +225,9 @@
             continue;
         EXPECT_EQ(ChartIndicatorCtrl::GraphFormFactory(k, &view, props), nullptr) << k.keyword;
     }
-    EXPECT_EQ(ChartIndicatorCtrl::GraphFormFactory(*ChartIndicator_FindKind(QStringLiteral("MACD")), nullptr, props),
-              nullptr);
+    const ChartIndicatorKind* macd = ChartIndicator_FindKind(QStringLiteral("MACD"));
+    ASSERT_NE(macd, nullptr) << "MACD is not in the kinds table";
+    EXPECT_EQ(ChartIndicatorCtrl::GraphFormFactory(*macd, nullptr, props), nullptr) << "a pane without an owner";
 }
 
 TEST(IndicatorPaneFactory, ThePaneEqualsTheWindowsPane)
@@ -147,7 +235,9 @@
     for (const char* keyword : {"MACD", "PPO", "RSI"}) {
         SCOPED_TRACE(keyword);
         const QString key = QString::fromLatin1(keyword);
-        const ChartIndicatorKind& kind = *ChartIndicator_FindKind(key);
+        const ChartIndicatorKind* found = ChartIndicator_FindKind(key);
+        ASSERT_NE(found, nullptr) << "the keyword is not in the kinds table";
+        const ChartIndicatorKind& kind = *found;
         Built window, factory;
         BuildWindow(window, kind);
         FactoryChart(factory.view, kind, factory.pane);
@@ -155,15 +245,16 @@
         ASSERT_NE(factory.pane, nullptr);
         // The builder makes MACD's and PPO's series itself, tagged with the keyword.
         if (key != QLatin1String("RSI")) {
-            ASSERT_EQ(factory.pane->GetDSeriesCount(), 1);
-            EXPECT_EQ(factory.pane->SelectDSeries(key)->GetTag(), key);
+            ASSERT_EQ(SeriesTags(factory.pane), keyword);
         }
         if (key == QLatin1String("RSI")) {
+            ASSERT_TRUE(HasAxes(factory.pane, key)) << "in the builder's pane";
+            ASSERT_TRUE(HasAxes(window.pane, key)) << "in the window's pane";
             // As the builder's rules say, before the window's pane is made alike.
             EXPECT_EQ(factory.pane->SelectAxis(kPeriod)->GetStyle() & 0x2000, 0u);
             EXPECT_EQ(factory.pane->SelectAxis(key)->GetStyle() & GAS_ScaleMask, unsigned(GAS_ScaleDynamic));
             EXPECT_EQ(window.pane->SelectAxis(key)->GetStyle() & GAS_ScaleMask, unsigned(GAS_ScaleManual));
-            EXPECT_EQ(factory.pane->r_MainSeriesTag(), key);
+            EXPECT_EQ(factory.pane->r_MainSeriesTag().toStdString(), key.toStdString());
             AsRSIFactoryPane(window.pane);
         }
 
@@ -173,15 +264,15 @@
         const QImage factoryImage = factory.view.Paint();
 
         const std::string windowValues = Values(window.pane);
-        EXPECT_EQ(Values(factory.pane), windowValues);
+        EXPECT_TRUE(SameValues(Values(factory.pane), windowValues));
         EXPECT_GT(windowValues.size(), 2000u);   // two hundred values drawn from the bars
         EXPECT_EQ(Settings(factory.pane), Settings(window.pane));
         ASSERT_NE(window.pane->SelectLabel(key), nullptr);
         EXPECT_EQ(window.pane->Labels().size(), factory.pane->Labels().size());
-        EXPECT_EQ(factoryImage, windowImage);
+        EXPECT_TRUE(SameImage(factoryImage, windowImage));
         QImage blank(windowImage.size(), windowImage.format());
         blank.fill(Qt::white);
-        EXPECT_NE(windowImage, blank);
+        EXPECT_FALSE(windowImage == blank) << "the window's image is white all over";
     }
 }
 
@@ -189,11 +280,14 @@
 {
     GraphHarness view(300, 200);
     DovraField props = view.Tree().DeclareItem(QStringLiteral("Owner"));
-    GraphForm* pane = ChartIndicatorCtrl::GraphFormFactory(*ChartIndicator_FindKind(QStringLiteral("PPO")), &view, props);
+    const ChartIndicatorKind* ppo = ChartIndicator_FindKind(QStringLiteral("PPO"));
+    ASSERT_NE(ppo, nullptr) << "PPO is not in the kinds table";
+    GraphForm* pane = ChartIndicatorCtrl::GraphFormFactory(*ppo, &view, props);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetParentObject(), &view);
-    EXPECT_TRUE(props.Exists(QStringLiteral("GraphForm")));
-    EXPECT_TRUE(props.Exists(QStringLiteral("DSeriesPPO")));
+    const QString declared = props.PrintText();
+    EXPECT_TRUE(props.Exists(QStringLiteral("GraphForm"))) << "under the item:\n" << declared.toStdString();
+    EXPECT_TRUE(props.Exists(QStringLiteral("DSeriesPPO"))) << "under the item:\n" << declared.toStdString();
     EXPECT_NE(pane->SelectDTools(QStringLiteral("DTools")), nullptr);
     EXPECT_NE(pane->SelectDCurves(QStringLiteral("DCurves")), nullptr);
     // No markups restored, no window.
